When the camp's command menu or floor-object menu refuses something, a developer has little to go on. A load screen that will not open, a failed save point, a save screen that will not open and a command with no screen all end in the same refusal cue. The return to the title falls back to a restart in silence, and a floor command's result is lost once the menu has acted on it. Leave a readable line in the debugger output for these cases, naming the cause and any command or result code involved. What the player sees and hears must stay the same.

Several unrelated failures in these menus end in the same observable event. In load, the else branch for a load screen that does not open plays "se003". In save, the branch for a save point that was not built plays "se003", and so does the branch for a save screen that does not open. A command that reaches the default case of the command menu goes through refuse, which plays the same cue. None of them records which branch ran.

The return to the title is harder to follow, because it makes no sound at all. The condition in leave_to_title covers two situations: the function from return_title_caller may be empty, or it may be called and return 0. In both, the code posts kCmdRestartGame to the main window and ignores what PostMessage returns. If the game restarts instead of going to the title, nothing says which of the two happened. If the post itself fails, there is no sign of it either.

The floor-object menu has a similar ambiguity in its result variable. r starts at -1, and the default case of the switch leaves it there. The io's not_possible is also -1, so the value alone cannot show whether the io refused the action or was never asked. The io also has results such as not_equipped, no_unit and stuck, which are 7, 8 and 9, and those numbers mean little to someone who does not have the enum open.

What I want is one line of text per event, written where the cause is still known. This code already talks to Win32 directly through PostMessage, so OutputDebugStringA is the natural destination. It needs no log file, no setting and no new dependency, and without a debugger or a viewer attached the text simply goes nowhere. Each line starts with "camp: ", so it can be filtered out of the rest of the output.

I considered extending the player's notice instead, since a notice can explain a refusal. That is the wrong audience: a missing io or a missing command case is a programming or data error, and the player can do nothing about it. It would also change what the player sees. I also considered different cues for different causes, but that would alter the sound of the game and still not carry a command number.

For building the text I prefer std::string and std::to_string to a printf-style helper. leave_to_title already holds the script path as a std::string, and the values involved are a handful of integers. There is no format string that can disagree with its arguments and no fixed buffer that can cut a long path. The allocations do not matter, because these lines are written only when the player decides a row or the camp hands over to the title, not once per frame.

refuse needs the command id to be useful, so it takes one as a parameter. The default case passes v. Suppose a facilitator offers command 200, which has no case. Today the only trace of it is "se003". With the change the cue still plays and the debugger shows "camp: command 200 has no screen", which points straight at the list that offered it.

The save path needs two separate messages, because its two failures have different causes. When take_save_command_snapshot gives false, the line says that the save point was not built. When OpenSaveMenu gives false, it says that the save screen did not open. The existing comment says the player has already been told why in the first case, but that explanation leaves no record for a developer. The order of the snapshot, the clearing of state_dirty and the early return stays as it is.

In leave_to_title I store whether a caller exists before using it, so the message can separate " has no caller" from " was refused". The tests already install a caller that returns 0, which takes the second path. Today that input only posts the restart. Afterwards it first writes a line with return_title, the path and ", the game restarts", and then posts the same message with the same arguments.

The return value of PostMessage deserves a check because close_all has already run by then, and the restart is the last step of the fallback. If the post fails, the code reads GetLastError straight away, before any other Win32 call can replace the value, and writes it out. I do not add a retry or another way back to the title. That would be a change of behaviour, and here I only want the failure to be known.

For the floor menu I record every command that gets past the switch, not only the failures. A successful result is worth having too, because it determines what the menu does next, and comparing a good line with a bad one is often the quickest way to find a fault. Commands that open a list have returned before that point, so they produce no line, which is right because they have no result of their own yet. I write the line before commit_game_data_change, so it is already out if a later step goes wrong.

The line has to say whether the io was asked. A flag that only the default case clears shows that the menu has no action for the command, has_io covers a missing io, and a null item covers the rest. Command 135 is the exception to the last test: it acts on the trap and has no item, so a null item must not count as a reason there. The checks run in that order, so an unknown command is reported as unknown even if the io is missing as well.

Take command 97 on an item with id 1234 and an io that answers -1. Today r is -1, and nothing in the process output mentions it. Afterwards the line reads "camp: floor command 97 on object 1234: io answered -1 (not_possible)". If the io is missing, r is also -1, but the line ends in "io not asked, no io". If the io answers 9, the line ends in "io answered 9 (stuck)". I take the object id before the switch, so the line describes what the command was given, and nothing dereferences the item after the action has run.

A test would mainly pin down that behaviour is unchanged: the cues, the commit and the posted restart must be the same for the same input. The existing replacements of return_title_caller keep working, because its type and its meaning do not change. Checking the text itself would need a debugger-output listener, so I would verify by hand a refused save, an unknown command and a floor command with and without an io. No header needs to change, since the helpers stay in the anonymous namespace and refuse already has internal linkage.

@@ -63,8 +63,59 @@
   return v ? static_cast<std::int32_t>(*v) : 0;
 }
 
-// A command whose screen the camp does not have: refused.
-bool refuse() {
+// Writes one line to the debugger. Most refusals of these menus share one cue, so this line is what
+// tells their causes apart. It is for developers; the player never sees it.
+void trace_line(const std::string& text) {
+  const std::string line = "camp: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The name io_t gives a result code, so that a trace can be read without the enum at hand.
+const char* result_name(int result) {
+  switch (result) {
+    case io_t::not_possible:
+      return "not_possible";
+    case io_t::nothing:
+      return "nothing";
+    case io_t::done:
+      return "done";
+    case io_t::done_close:
+      return "done_close";
+    case io_t::done_close_parent:
+      return "done_close_parent";
+    case io_t::done_element_gone:
+      return "done_element_gone";
+    case io_t::done_to_command:
+      return "done_to_command";
+    case io_t::done_turn_taken:
+      return "done_turn_taken";
+    case io_t::not_equipped:
+      return "not_equipped";
+    case io_t::no_unit:
+      return "no_unit";
+    case io_t::stuck:
+      return "stuck";
+    default:
+      return "unnamed";
+  }
+}
+
+// The outcome of a floor command. The menu's own -1 and the io's refusal are the same number, so
+// skipped gives the reason why the io was not asked; it is null when the io was asked.
+void trace_floor_command(std::int32_t command, std::int32_t object, int result, const char* skipped) {
+  std::string text = "floor command " + std::to_string(command) + " on object " + std::to_string(object) + ": ";
+  if (skipped != nullptr) {
+    text += std::string("io not asked, ") + skipped;
+  } else {
+    text += "io answered " + std::to_string(result) + " (" + result_name(result) + ")";
+  }
+  trace_line(text);
+}
+
+// A command whose screen the camp does not have: refused. The trace names the command, since the
+// cue alone does not show that a facility offered one without a screen.
+bool refuse(std::int32_t command) {
+  trace_line("command " + std::to_string(command) + " has no screen");
   play_cue("se003");
   return false;
 }
@@ -228,7 +279,7 @@
     }
     default:
       // No other command opens a screen from this menu.
-      refuse();
+      refuse(v);
       return;
   }
 }
@@ -255,6 +306,7 @@
     state.fresh = 0;
     play_cue("se001");
   } else {
+    trace_line("load refused, the load screen did not open");
     play_cue("se003");
   }
 }
@@ -266,6 +318,7 @@
   battle::state_dirty() = 0;
   // A save point no load could enter is not offered: the player has been told why.
   if (!built) {
+    trace_line("save refused, the save point was not built");
     play_cue("se003");
     return;
   }
@@ -274,6 +327,7 @@
     state.fresh = 0;
     play_cue("se001");
   } else {
+    trace_line("save refused, the save screen did not open");
     play_cue("se003");
   }
 }
@@ -297,8 +351,16 @@
   // The battle script takes the game back to the title; without it the shell restarts the game.
   const std::string path = MakeFilePath(7, "%s", "battle");
   const std::function<int(const char*, const char*)>& call = return_title_caller();
-  if (!call || call(path.c_str(), "return_title") == 0)
-    PostMessage(MainWindow(), WM_COMMAND, static_cast<WPARAM>(kCmdRestartGame), 0);
+  const bool has_caller = static_cast<bool>(call);
+  if (!has_caller || call(path.c_str(), "return_title") == 0) {
+    trace_line("return_title in " + path + (has_caller ? " was refused" : " has no caller") + ", the game restarts");
+    // The camp is closed by now and the restart is the last step of the fallback, so a message that
+    // could not be posted must at least leave its error code.
+    if (PostMessage(MainWindow(), WM_COMMAND, static_cast<WPARAM>(kCmdRestartGame), 0) == 0) {
+      const DWORD error = GetLastError();
+      trace_line("the restart was not posted, error " + std::to_string(error));
+    }
+  }
 }
 
 void command_menu_t::ask_battle(inputter::state_t& state) {
@@ -410,6 +472,9 @@
   bool play_sound = true;
   const data::item_t* item = floor_item.get();
   const bool has_io = io != nullptr;
+  // Both are for the trace after the switch. The id is taken before the action runs.
+  const std::int32_t object_id = item != nullptr ? item->id() : floor_other;
+  bool has_action = true;
   switch (c) {
     case 96:
       // An item that needs a target opens its list instead of being used at once. The list then
@@ -438,8 +503,20 @@
       play_sound = false;
       break;
     default:
-      break;
-  }
+      has_action = false;
+      break;
+  }
+  // Commands that open a list have returned by now. Of the others only the trap's, 135, acts
+  // without an item.
+  const char* skipped = nullptr;
+  if (!has_action) {
+    skipped = "no such command";
+  } else if (!has_io) {
+    skipped = "no io";
+  } else if (item == nullptr && c != 135) {
+    skipped = "no floor item";
+  }
+  trace_floor_command(c, object_id, r, skipped);
   // The change is committed before apply_result, which may close this menu. Negative results
   // commit nothing.
   if (r >= 0) commit_game_data_change();
